The tests for office theme detection leave several documented rules unchecked. The installed-suite test creates at most one settings key per case, so nothing shows that the newest suite wins. The theme table has no 2010 blue, no 2007 black, and no suite value competing with a named colour scheme. The check on platform 5.1 runs only after the theme library is gone, so it proves nothing about 5.1. Wrongly typed Theme values are tried only as text under the 2010 key. Please cover these cases, so that a regression in precedence or at a version boundary fails a test.

The rules for detection are already documented: the newest suite whose settings exist decides, a suite's Theme value comes before the visual style, and the colour index is 0 with common controls before 6 or on a platform below 5.1. The present tests touch most of these rules, but often with inputs that a wrong implementation would also pass. I want inputs that separate the right rule from its likely mistakes, and I leave the production code alone.

The clearest gap is in `TheInstalledSuiteIsTheNewestWhoseSettingsExist`. Its cases hold one `Key` each, or `nullptr`, so two suites never exist together. Suppose `InstalledOfficeVersion` looked for the 12.0 key first and returned 1 as soon as it found it. The 12.0 case would still give 1 and the 14.0 case would still give 2, so the test would pass although its name promises the newest suite.

I therefore let a case carry a list of keys. With `12.0\Common\General` and `14.0\Common\General` both created, the expected answer is 2, and the oldest-first version above would give 1 and fail. I create the pair in both orders, because the answer should depend on which keys exist and not on which was made first.

Two more combinations belong here. An 11.0 key beside a 12.0 key must give 1, since the 2003 settings change nothing. A 14.0 path that stops at `Common`, beside a complete 12.0 key, must also give 1: the present table already shows that the short 14.0 path alone gives 0, so it should not hide the older suite.

The list holds only the part of each path after the shared prefix, which keeps a case with two keys on one line. Each case also gets a name, because a single key can no longer label a failure. The five situations checked today stay in the table with the same expected values.

The theme table has a similar weakness. The 2010 rows cover the values 3, 2 and 0, and the 2007 rows cover 1, 2 and 7, so 2010 blue and 2007 black are missing. I add 1 under the 2010 key, expecting `ot2010Blue`, and 3 under the 2007 key, expecting `ot2007Black`. The values 4 and -1 under 2010 and 0 under 2007 pin the rule that any other number is the 2003 blue look.

All rows that take their theme from a suite use an empty colour scheme name. If detection consulted a named scheme before the registry, those rows would not notice, because an empty name leaves nothing to prefer. With the 2010 value 2 and the scheme `HomeStead`, the right answer is `ot2010Silver`, while the wrong order would give `ot2003Olive`. I add the same kind of row for 2007, one with themes off, and one where a 2010 key without a value and no 2007 value falls through to the scheme.

In the platform test, the existing comment already admits the problem: the theme library is removed in the same step as the move to 5.1. The index is 0 at that point whether or not 5.1 is accepted. A version check that wrongly demanded 5.2 would pass every present assertion there.

I replace that sequence with a table of common-controls and platform versions. Platform 5.1 with controls 6.0 and the library still installed expects index 1. Platforms 4.90 and 6.0 are there for another common mistake, which is comparing the major and minor numbers separately. A check of the form major at least 5 and minor at least 1 would reject 6.0, although 6.0 is not below 5.1. A check on the minor number alone would accept 4.90.

The old assertions remain as rows: controls 5.82 give 0, an unreadable version of all zeros gives 1, and platform 5.0 gives 0. The present 5.0 check runs while the controls version is still unreadable, so I keep that combination and add 5.0 with controls 6.0. The second row shows that the platform version alone is enough to turn the index off.

Each row also asks `DetectOfficeTheme` for its answer. No office key exists in that environment, so index 1 must become `ot2003Blue` and index 0 must become `ot2003Classic`. After the table I set controls 6.0 and platform 5.1 explicitly, confirm index 1, and then remove the library. The final 0 can then come only from the missing library, and it does not rely on whichever row happens to be last.

Changing the platform version takes a read, two assignments and a write, and it is needed both in the loop and before the library check. A small helper next to `WriteTheme` holds those steps. It starts from the version already in force, so the other version fields stay as they are.

The exception test writes the string `blue` under the 2010 key only. I turn it into a table that also covers the 2007 key and binary data. The binary value has the size of an `int` on purpose: a reader that checked only the length would accept it as a number, while the registry documents an error for a value of another type. One row puts a valid 2007 value of 1 beside the 2010 text and still expects `ERegistryException`, because falling back to `ot2007Blue` would hide the damaged setting.

I considered testing libraries that lack one of the two theme exports, or a theme-name call that returns a failure. The documented rules do not say what the index should be in those cases, so an expectation would be a guess, and I leave them out. The new expectations rest on the documented rules or on results that the present tests already establish. What still has to be checked is that the whole suite passes against the current implementation, which I expect because none of the new rows asks for new behaviour.

@@ -11,6 +11,8 @@
 
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace skelda::foundation {
 namespace {
@@ -122,25 +124,42 @@
     registry.WriteInteger("Theme", value);
 }
 
+// Starts from the version in force, so only the two numbers change.
+void SetPlatformVersion(plat::testing::ScopedEnvironment& env, int majorVersion, int minorVersion)
+{
+    TOSVersionInfo version = env.Platform().GetVersionEx();
+    version.MajorVersion = majorVersion;
+    version.MinorVersion = minorVersion;
+    env.Platform().SetVersionEx(version);
+}
+
 // A 14.0 path that stops at Common gives 0, so only the full Common\General key of a version
-// counts; a fresh environment per case keeps keys from one case out of the next.
+// counts; a fresh environment per case keeps keys from one case out of the next. Where several
+// suites have settings the newest decides, in whichever order the keys were made, and a 14.0
+// path that stops at Common does not hide a complete 12.0 key.
 TEST(OfficeThemeTest, TheInstalledSuiteIsTheNewestWhoseSettingsExist)
 {
-    const struct {
-        const char* Key;
+    const std::string office = "Software\\Microsoft\\Office\\";
+    const struct {
+        const char* Name;
+        std::vector<const char*> Keys;
         int Version;
     } cases[] = {
-        {nullptr, 0},
-        {"Software\\Microsoft\\Office\\11.0\\Common\\General", 0},
-        {"Software\\Microsoft\\Office\\12.0\\Common\\General", 1},
-        {"Software\\Microsoft\\Office\\14.0\\Common\\General", 2},
-        {"Software\\Microsoft\\Office\\14.0\\Common", 0},
+        {"nothing", {}, 0},
+        {"2003", {"11.0\\Common\\General"}, 0},
+        {"2007", {"12.0\\Common\\General"}, 1},
+        {"2010", {"14.0\\Common\\General"}, 2},
+        {"2010 without General", {"14.0\\Common"}, 0},
+        {"2003 and 2007", {"11.0\\Common\\General", "12.0\\Common\\General"}, 1},
+        {"2007, then 2010", {"12.0\\Common\\General", "14.0\\Common\\General"}, 2},
+        {"2010, then 2007", {"14.0\\Common\\General", "12.0\\Common\\General"}, 2},
+        {"2007 and 2010 without General", {"12.0\\Common\\General", "14.0\\Common"}, 1},
     };
     for (const auto& c : cases) {
         plat::testing::ScopedEnvironment env;
-        if (c.Key)
-            CreateKey(c.Key);
-        EXPECT_EQ(InstalledOfficeVersion(), c.Version) << (c.Key ? c.Key : "nothing");
+        for (const char* key : c.Keys)
+            CreateKey(office + key);
+        EXPECT_EQ(InstalledOfficeVersion(), c.Version) << c.Name;
     }
 }
 
@@ -148,7 +167,8 @@
 // silver and 0 the 2003 blue, even over a 2007 value; a 2010 key with no value falls through to
 // the 2007 value, where 1 is blue, 2 silver and 7 the 2003 blue; with neither, the style's colour
 // scheme name picks the 2003 colour, matched with exact case, and an empty name or an inactive
-// style gives classic.
+// style gives classic. A number outside 1 to 3 is the 2003 blue under either key, and a suite's
+// value wins over a style with a colour scheme name, whether themes are on or off.
 TEST(OfficeThemeTest, TheThemeComesFromTheNewestSuiteThenFromTheVisualStyle)
 {
     const struct {
@@ -162,9 +182,19 @@
     } cases[] = {
         {"2010 black", 3, true, std::nullopt, "", true, ot2010Black},
         {"2010 silver", 2, true, std::nullopt, "", true, ot2010Silver},
+        {"2010 blue", 1, true, std::nullopt, "", true, ot2010Blue},
+        {"2010 value 4", 4, true, std::nullopt, "", true, ot2003Blue},
+        {"2010 value -1", -1, true, std::nullopt, "", true, ot2003Blue},
         {"2010 value 0 beats 2007", 0, true, 1, "", true, ot2003Blue},
+        {"2010 black beats 2007 blue", 3, true, 1, "", true, ot2010Black},
+        {"2010 beats the style", 2, true, std::nullopt, "HomeStead", true, ot2010Silver},
+        {"2010 with themes off", 1, true, std::nullopt, "Metallic", false, ot2010Blue},
         {"2010 without a value", std::nullopt, true, 2, "", true, ot2007Silver},
+        {"2010 without a value, no 2007", std::nullopt, true, std::nullopt, "HomeStead", true, ot2003Olive},
         {"2007 blue", std::nullopt, false, 1, "", true, ot2007Blue},
+        {"2007 black", std::nullopt, false, 3, "", true, ot2007Black},
+        {"2007 beats the style", std::nullopt, false, 1, "HomeStead", true, ot2007Blue},
+        {"2007 value 0", std::nullopt, false, 0, "", true, ot2003Blue},
         {"2007 value 7", std::nullopt, false, 7, "", true, ot2003Blue},
         {"classic look", std::nullopt, false, std::nullopt, "", true, ot2003Classic},
         {"luna blue", std::nullopt, false, std::nullopt, "NormalColor", true, ot2003Blue},
@@ -197,32 +227,70 @@
 
     InstallVisualStyle(env, "NormalColor");
     EXPECT_EQ(GetVisualStyleColorIndex(), 1);
-    env.Platform().SetCommonControlsVersion({5, 82, 0, 0});
+    // 4.90 and 6.0 show that the platform version is compared as a whole: the minor number counts
+    // only when the major one is 5.
+    const struct {
+        const char* Name;
+        TFileVersionInfo Controls;
+        int Major;
+        int Minor;
+        int Index;
+    } cases[] = {
+        {"controls 5.82", {5, 82, 0, 0}, 6, 1, 0},
+        {"controls 6.10", {6, 10, 0, 0}, 6, 1, 1},
+        {"an unreadable version counts as a recent one", {0, 0, 0, 0}, 6, 1, 1},
+        {"platform 4.90", {6, 0, 0, 0}, 4, 90, 0},
+        {"platform 5.0", {6, 0, 0, 0}, 5, 0, 0},
+        {"platform 5.0, unreadable controls", {0, 0, 0, 0}, 5, 0, 0},
+        {"platform 5.1", {6, 0, 0, 0}, 5, 1, 1},
+        {"platform 6.0", {6, 0, 0, 0}, 6, 0, 1},
+    };
+    for (const auto& c : cases) {
+        env.Platform().SetCommonControlsVersion(c.Controls);
+        SetPlatformVersion(env, c.Major, c.Minor);
+        EXPECT_EQ(GetVisualStyleColorIndex(), c.Index) << c.Name;
+        EXPECT_EQ(DetectOfficeTheme(), c.Index == 1 ? ot2003Blue : ot2003Classic) << c.Name;
+    }
+    // The index is 1 right before the library goes, so the 0 after it comes from the missing
+    // library alone.
+    env.Platform().SetCommonControlsVersion({6, 0, 0, 0});
+    SetPlatformVersion(env, 5, 1);
+    EXPECT_EQ(GetVisualStyleColorIndex(), 1);
+    env.Libraries().RemoveLibrary("UXTHEME.DLL");
     EXPECT_EQ(GetVisualStyleColorIndex(), 0);
-    env.Platform().SetCommonControlsVersion({0, 0, 0, 0});
-    EXPECT_EQ(GetVisualStyleColorIndex(), 1) << "an unreadable version counts as a recent one";
-    TOSVersionInfo version = env.Platform().GetVersionEx();
-    version.MajorVersion = 5;
-    version.MinorVersion = 0;
-    env.Platform().SetVersionEx(version);
-    EXPECT_EQ(GetVisualStyleColorIndex(), 0);
-    // The library goes in the same step as the move to 5.1, so this last check shows only that
-    // without the library the index is 0.
-    env.Libraries().RemoveLibrary("UXTHEME.DLL");
-    version.MinorVersion = 1;
-    env.Platform().SetVersionEx(version);
-    EXPECT_EQ(GetVisualStyleColorIndex(), 0);
+    EXPECT_EQ(DetectOfficeTheme(), ot2003Classic);
 }
 
 // A string where an integer is read is not taken as a missing value: the registry's exception
-// passes through DetectOfficeTheme.
+// passes through DetectOfficeTheme. The same holds for binary data of an integer's size and for
+// the 2007 key, and a good 2007 value does not replace a 2010 value of the wrong type.
 TEST(OfficeThemeTest, AThemeValueThatIsNoNumberReachesTheCaller)
 {
-    plat::testing::ScopedEnvironment env;
-    TRegistry registry;
-    ASSERT_TRUE(registry.OpenKey(Office2010CommonKey, true));
-    registry.WriteString("Theme", "blue");
-    EXPECT_THROW(DetectOfficeTheme(), ERegistryException);
+    const struct {
+        const char* Name;
+        const char* Key;
+        bool Binary;
+        std::optional<int> Theme2007;
+    } cases[] = {
+        {"2010 text", Office2010CommonKey, false, std::nullopt},
+        {"2010 text over a 2007 number", Office2010CommonKey, false, 1},
+        {"2010 bytes", Office2010CommonKey, true, std::nullopt},
+        {"2007 text", Office2007CommonKey, false, std::nullopt},
+        {"2007 bytes", Office2007CommonKey, true, std::nullopt},
+    };
+    const int number = 1;
+    for (const auto& c : cases) {
+        plat::testing::ScopedEnvironment env;
+        if (c.Theme2007)
+            WriteTheme(Office2007CommonKey, *c.Theme2007);
+        TRegistry registry;
+        ASSERT_TRUE(registry.OpenKey(c.Key, true)) << c.Name;
+        if (c.Binary)
+            registry.WriteBinaryData("Theme", &number, static_cast<int>(sizeof(number)));
+        else
+            registry.WriteString("Theme", "blue");
+        EXPECT_THROW(DetectOfficeTheme(), ERegistryException) << c.Name;
+    }
 }
 
 }  // namespace
